The Arabic shaping conformance test shapes its text in one way: logical order, with tashkeel medial where the neighbours join. A fault in shaping visual left-to-right text, or in the mode that keeps tashkeel isolated, would go unnoticed here. The code points that the joining test goes through should also be checked in visual order, where the result must mirror the logical one. With isolated tashkeel, the letters must come out as before. The forms of U+064B to U+0652 should be pinned as well, because they are what the two tashkeel modes disagree on.

The helper `shape` passes a fixed `ASHAPE_LETTERS_SHAPE` to `u_shapeArabic`. That value leaves the text direction at logical order and selects the mode in which tashkeel is medial where the neighbours join. The loop builds two strings around each `c`, beh c beh and alef c beh, and reads only `a[0]`, `a[2]` and `b[2]` to decide how `c` joins. Two options of the public header that bear directly on joining, `ASHAPE_TEXT_VISUAL_LTR` and `ASHAPE_LETTERS_SHAPE_ISOLATED_TASHKEEL`, are therefore not exercised by this helper at all.

This matters because visual input swaps which neighbour precedes and which follows. Code that picks the wrong side for visual text would still pass the present checks, since they use logical text. The isolated tashkeel mode has a similar risk: a transparent mark must still let the behs join through it, even though the mark itself does not take a medial form. Besides, the middle unit `a[1]` is not among the units the joining flags read, so the form given to a vowel mark goes unexamined.

I give `shape` an `options` parameter that defaults to `ASHAPE_LETTERS_SHAPE`, so that a call with one argument means what it means now. I could run the whole switch once per option set, but that would repeat the comparison with the Unicode file without learning more. The logical results `a` and `b` are already compared with the joining type, so it is enough to tie the other modes to them. For visual order I mirror the input, shape it and require the mirrored logical result. A small `mirrored` helper does the reversal.

Comparing whole strings is stricter than comparing the behs, and it is justified for visual order: the text is the same and only its storage order differs, so the middle unit must agree as well. With c = U+0644, the second string is alef lam beh in logical order, and its mirrored form is stored as beh lam alef. A lam followed by an alef in memory is not a lam followed by an alef in reading order here, so no ligature should arise. That makes it a useful case for catching confusion about direction.

For isolated tashkeel the whole string cannot always be equal, because the mark is exactly what the option changes. Where `jt` is 'T', I copy the middle unit from the default result before comparing, so only the behs and the alef count. For other joining types the complete string must match. I assert the sizes first, because writing to index 1 of a shorter string would be wrong.

Copying the middle unit leaves the marks themselves unchecked, so a separate test pins their forms. In Arabic Presentation Forms-B, the isolated forms of U+064B to U+0652 start at U+FE70 and stand two code points apart. From U+064E on, the medial form directly follows the isolated one. I leave the medial result of U+064B to U+064D unasserted, because not all of these three have a medial form there, and the header does not say what happens to them. This test needs no database file, since the forms are a simple arithmetic sequence.

Take beh, U+064E, beh. The default mode should give FE91 FE77 FE90, because the neighbours join. The present checks accept FE91 and FE90 without looking at the middle unit, while the new test demands FE77 there. In the isolated mode the middle unit must be FE76, and the behs must still be FE91 and FE90. With alef in front, the neighbours do not join, so the default mode must give FE76 too.

The additional comparisons come after the switch and before `++checked`, so the expected count of code points does not change. Their messages carry the code point and its joining type, as the existing ones do. The comment at the top of the file describes what the test covers, so it has to mention visual order and isolated tashkeel too. I rely on the header's description of the options for these expectations. That the library returns visual output in the same order as its visual input is probably the intended meaning of that description.

@@ -6,6 +6,8 @@
 //                the last beh final when c joins the following one (or is
 //                transparent, so that the behs join through it);
 //   "alef c beh": the beh is final only when c itself joins the following one.
+// Text in visual order must give the same result mirrored, and isolated
+// tashkeel must leave the letters around it as they are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,11 +23,15 @@
 
 namespace {
 
-std::u16string shape(const std::u16string &in) {
+std::u16string mirrored(const std::u16string &in) {
+    return std::u16string(in.rbegin(), in.rend());
+}
+
+std::u16string shape(const std::u16string &in, uint32_t options = ASHAPE_LETTERS_SHAPE) {
     UErrorCode e = U_ZERO_ERROR;
     UChar out[16];
     int32_t n = u_shapeArabic(reinterpret_cast<const UChar *>(in.data()), static_cast<int32_t>(in.size()), out, 16,
-                              ASHAPE_LETTERS_SHAPE, &e);
+                              options, &e);
     EXPECT_TRUE(U_SUCCESS(e));
     return std::u16string(reinterpret_cast<char16_t *>(out), n);
 }
@@ -73,8 +79,10 @@
         char jt = type.count(c) ? type[c] : 'U';
         // Alef maksura has isolated and final forms only: the tables keep it right joining.
         if (c == 0x649) jt = 'R';
-        std::u16string a = shape(std::u16string{beh, static_cast<char16_t>(c), beh});
-        std::u16string b = shape(std::u16string{alef, static_cast<char16_t>(c), beh});
+        const std::u16string afterBeh{beh, static_cast<char16_t>(c), beh};
+        const std::u16string afterAlef{alef, static_cast<char16_t>(c), beh};
+        std::u16string a = shape(afterBeh);
+        std::u16string b = shape(afterAlef);
         ASSERT_EQ(a.size(), 3u);
         ASSERT_EQ(b.size(), 3u);
         bool joinsPreceding = a[0] == behInitial, behsJoin = a[2] == behFinal, joinsFollowing = b[2] == behFinal;
@@ -94,9 +102,40 @@
             EXPECT_EQ(a[0], behIsolated);
             break;
         }
+        // Visual input is the logical text mirrored, and so is its result.
+        const uint32_t visual = ASHAPE_LETTERS_SHAPE | ASHAPE_TEXT_VISUAL_LTR;
+        EXPECT_EQ(shape(mirrored(afterBeh), visual), mirrored(a)) << std::hex << "U+" << c << " " << jt;
+        EXPECT_EQ(shape(mirrored(afterAlef), visual), mirrored(b)) << std::hex << "U+" << c << " " << jt;
+        // Isolated tashkeel: only a transparent c itself may take another form.
+        std::u16string isolatedA = shape(afterBeh, ASHAPE_LETTERS_SHAPE_ISOLATED_TASHKEEL);
+        std::u16string isolatedB = shape(afterAlef, ASHAPE_LETTERS_SHAPE_ISOLATED_TASHKEEL);
+        ASSERT_EQ(isolatedA.size(), 3u);
+        ASSERT_EQ(isolatedB.size(), 3u);
+        if (jt == 'T') {
+            isolatedA[1] = a[1];
+            isolatedB[1] = b[1];
+        }
+        EXPECT_EQ(isolatedA, a) << std::hex << "U+" << c << " " << jt;
+        EXPECT_EQ(isolatedB, b) << std::hex << "U+" << c << " " << jt;
         ++checked;
     }
     EXPECT_EQ(checked, 0x6d3 - 0x621 + 1 - 4);
 }
 
+TEST(ArabicShapingConformance, TashkeelFormsFollowTheOption) {
+    // The isolated forms of U+064B..U+0652 are every second code point from
+    // U+FE70 on; from U+064E on the medial form follows the isolated one.
+    const char16_t beh = 0x628, alef = 0x627;
+    for (int c = 0x64b; c <= 0x652; ++c) {
+        const int isolated = 0xfe70 + 2 * (c - 0x64b);
+        const std::u16string joined{beh, static_cast<char16_t>(c), beh};
+        const std::u16string apart{alef, static_cast<char16_t>(c), beh};
+        EXPECT_EQ(shape(joined, ASHAPE_LETTERS_SHAPE_ISOLATED_TASHKEEL).at(1), isolated) << std::hex << "U+" << c;
+        EXPECT_EQ(shape(apart).at(1), isolated) << std::hex << "U+" << c;
+        if (c >= 0x64e) {
+            EXPECT_EQ(shape(joined).at(1), isolated + 1) << std::hex << "U+" << c;
+        }
+    }
+}
+
 }  // namespace
